Row and table commands go wrong when a cell holds a nested table. Inserting a row above one whose cell holds a nested table can start looking for the new row's paragraphs too late, so the caret may land in the wrong cell of that row. Deleting a table that is itself nested is refused as malformed when the given paragraph lies in a table nested deeper inside it, and removing its only row or column can lead there. Both should work at any nesting depth. Results for tables without nested content must stay the same.

I start with `slot_beside_row`, which works out the slot where a new row will begin. It takes the caret's slot and grows outward while the neighbouring slots belong to `row`. The test for belonging is `slots[s].cell_uids.back().row == row`, so it looks at the last cell entry of a slot and at no other. The last entry is the innermost cell. A paragraph in a table nested inside one of the row's cells therefore names the inner row there, and the growth stops at it although the slot is still inside `row`.

Take a row of three cells in slots 5 to 8. Slot 5 is the first cell, slot 6 is a paragraph of a table nested in the second cell, slot 7 is the second cell's own paragraph after that table, and slot 8 is the third cell. With the caret in slot 7 and `RowSide::Above`, the present test fails at slot 6, so the function returns 7. The right answer is 5, because the new row pushes the old one down and begins where the old one began.

That matters because `put_in_row` hands the result as `near` to `detail::span_from_slot`, and the comment there says that the search for the new row's paragraphs starts at `near`. The new row has one paragraph without text in each of its three cells, so it should take slots 5, 6 and 7. A search that starts at 7 probably meets the third new cell first and reports that paragraph as the beginning of the row. The caret then lands in the third cell instead of the first.

For `Below` the same flaw gives a slot that is too early rather than too late. With the caret in slot 5, the present lines return 6 where 9 is meant. A forward search from 6 probably still reaches the new row, so I expect no wrong caret there, only some needless searching. The value still contradicts the function's own description, and one corrected test covers both sides.

The fix is to ask whether any entry of the slot's `cell_uids` names `row`. I considered leaving `slot_beside_row` alone and dropping the starting slot, so that each insertion goes through `insert_and_commit`. That would avoid the wrong start, but it gives up the purpose of passing the caret's paragraph, which is to avoid a search from the first slot. Looking at each entry costs no more than the nesting depth per slot. For a row without nested tables the row is named by the last entry or by none, so the result does not change. This relies on a slot in a nested table also carrying the entries of the cells outside it, which the use of `back()` for the innermost one suggests.

The second place with the same assumption is the pair `table_siblings` and `delete_table`. Both decide whether `table` is nested by checking that there are at least two levels around `para` and that `levels->back().table == table`. That is right when the paragraph sits directly in a cell of `table`. It is wrong when the paragraph sits in a table nested deeper, because then the last level belongs to the deeper table.

Suppose table O is in the body, T is in a cell of O, and U is in a cell of T. For a paragraph in U the levels are O, T, U. When `delete_table` is asked to delete T with that paragraph, the last level is U, so `table_siblings` falls through to the body list. T is not in that list, and the call ends in `MalformedTable` although nothing is malformed. With the new lines the level of T is found at index 1, the cell of O at index 0 is its container, and T is found among that cell's blocks.

The dispatcher passes the caret's own table and paragraph, so a direct deletion probably does not run into this. `delete_col` does not pass the caret's paragraph, however. It passes the first paragraph of the deleted cell, and when that cell begins with a nested table, this is probably a paragraph of the inner table. `delete_row` hands over the first paragraph of its row in the same way when the row is the only one. I could choose a different paragraph in those callers, but a cell's content does not make that choice simple, and `delete_table` takes any paragraph of the table. Fixing the level lookup is the smaller and more complete answer.

So I put the lookup into one helper, `enclosing_cell`, which walks the levels from index 1 and returns the level just outside `table`. Starting at 1 is deliberate: a table found at index 0 lies in the body, so the helper returns nothing and the body list is used, as happens today. A paragraph outside `table` also gives nothing, and a nested table is then still refused, which the comment above `delete_table` keeps saying.

Both functions also walk from that level to the blocks of the cell with the same three lookups, once before the removal and once after it. I move that walk into `blocks_of_cell_at`, so that both sides use one notion of the container. It returns nothing when a position no longer names a cell. `table_siblings` turns that into `MalformedTable` as before, while `delete_table` leaves `now` empty and falls back to `caret_after_commit`, also as before. The level must still be read before the removal, since the paragraph may lie in the table that goes away.

The refusal for a table that is the only block of its container stays, because it compares the sibling count and not the levels. With T now listed correctly, a cell of O holding T alone is still refused, and a cell holding T and a paragraph is accepted, with the caret going to that paragraph.

Tests should pin three cases. Inserting a row above, with the caret after a nested table in the middle cell, must return the first paragraph of the new row. Deleting T with a paragraph inside U must succeed and put the caret in the cell of O. Deleting the only column of T, when its first cell begins with U, must do the same. The same insertion in a row without nested tables is worth keeping beside them, as a check that ordinary rows are unaffected.

@@ -26,14 +26,16 @@
 // first slot above it, the slot after its last below it, as found from the
 // caret's paragraph `para`; none when the caret's slot is not in the row.
 std::optional<std::size_t> slot_beside_row(const Doc& doc, NodeRef row, RowSide side, std::size_t para) {
-  // Grows outward from the caret's slot for as long as the neighbours name `row` in their last
-  // cell entry. With the caret in slot 7 and the row in slots 5 to 8, `Above` gives 5 and `Below`
+  // Grows outward from the caret's slot for as long as the neighbours name `row` in any of their
+  // cell entries: the slots of a table nested in the row name it in an outer entry, not in the
+  // last one. With the caret in slot 7 and the row in slots 5 to 8, `Above` gives 5 and `Below`
   // gives 9.
   const auto at = locate_para(doc, para);
   if (!at) return std::nullopt;
   const std::vector<Slot>& slots = doc.slots;
   const auto in_row = [&](std::size_t s) {
-    return !slots[s].cell_uids.empty() && slots[s].cell_uids.back().row == row;
+    const auto& entries = slots[s].cell_uids;
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.row == row; });
   };
   if (!in_row(at->slot)) return std::nullopt;
   std::size_t first = at->slot;
@@ -98,6 +100,31 @@
   return detail::span_from_slot(doc, inserted->top_uid, *near).first;
 }
 
+// The cell `table` is nested in, found among the `levels` around a paragraph,
+// outermost first. The paragraph may lie in a table nested deeper in `table`.
+// None when `table` is the outermost level or not among them.
+std::optional<CellAt> enclosing_cell(const std::optional<std::vector<CellAt>>& levels, NodeRef table) {
+  if (!levels) return std::nullopt;
+  for (std::size_t i = 1; i < levels->size(); ++i) {
+    if ((*levels)[i].table == table) return (*levels)[i - 1];
+  }
+  return std::nullopt;
+}
+
+// The blocks of the cell at position `at`, in order; none when the position
+// names no cell of the current rows and cells.
+std::optional<std::vector<NodeRef>> blocks_of_cell_at(const Doc& doc, const CellAt& at) {
+  const auto rows = table_rows_at(doc, at.table);
+  if (!rows || at.row >= rows->size()) return std::nullopt;
+  const auto cells = row_cells_at(doc, (*rows)[at.row].ref);
+  if (!cells || at.col >= cells->size()) return std::nullopt;
+  const auto blocks = cell_blocks_at(doc, (*cells)[at.col].ref);
+  if (!blocks) return std::nullopt;
+  std::vector<NodeRef> out;
+  for (const BlockRef& block : *blocks) out.push_back(block.ref);
+  return out;
+}
+
 }  // namespace
 
 TableCmdResult insert_row(Doc& doc, NodeRef table, NodeRef row, RowSide side) {
@@ -197,8 +224,8 @@
   if (*j >= uniform->widths.size())
     return std::unexpected(detail::table_error(TableEditErrorKind::MalformedTable));
   const std::size_t caret = first_para_of_node(doc, cell).value_or(0);
-  // The only column takes the table with it. `caret` lies in the deleted cell, which lets
-  // `delete_table` tell whether the table is nested.
+  // The only column takes the table with it. `caret` lies in the deleted cell, perhaps in a table
+  // nested there; either way `delete_table` can tell whether the table itself is nested.
   if (cells->size() == 1) return delete_table(doc, table, caret);
 
   detail::ChangeBatch changes(doc);
@@ -223,26 +250,14 @@
 }
 
 // Lists the blocks of the container that `table` sits in, in order. `para` decides which
-// container: the enclosing cell only if the innermost table around it is `table` and there is a
-// level outside it, else the body.
+// container: the enclosing cell only if `table` is one of the tables around it, at any depth, and
+// there is a level outside `table`, else the body.
 std::expected<std::vector<NodeRef>, TableEditError> table_siblings(const Doc& doc, NodeRef table,
                                                                    std::size_t para) {
-  const auto levels = cell_of_para(doc, para);
-  if (levels && levels->size() >= 2 && levels->back().table == table) {
-    // The level just outside the table; its row and column are positions, so they are checked
-    // against the current rows and cells before use.
-    const CellAt& outer = (*levels)[levels->size() - 2];
-    const auto rows = table_rows_at(doc, outer.table);
-    if (!rows || outer.row >= rows->size())
-      return std::unexpected(detail::table_error(TableEditErrorKind::MalformedTable));
-    const auto cells = row_cells_at(doc, (*rows)[outer.row].ref);
-    if (!cells || outer.col >= cells->size())
-      return std::unexpected(detail::table_error(TableEditErrorKind::MalformedTable));
-    const auto blocks = cell_blocks_at(doc, (*cells)[outer.col].ref);
+  if (const auto outer = enclosing_cell(cell_of_para(doc, para), table)) {
+    auto blocks = blocks_of_cell_at(doc, *outer);
     if (!blocks) return std::unexpected(detail::table_error(TableEditErrorKind::MalformedTable));
-    std::vector<NodeRef> out;
-    for (const BlockRef& block : *blocks) out.push_back(block.ref);
-    return out;
+    return std::move(*blocks);
   }
   std::vector<NodeRef> out;
   if (const auto list = body_uid_list(doc)) {
@@ -251,8 +266,8 @@
   return out;
 }
 
-// `para` should lie in the table when it is nested. Otherwise `table_siblings` lists the body, the
-// table is not found there, and the call is refused.
+// `para` should lie in the table when it is nested, directly or in a table nested deeper.
+// Otherwise `table_siblings` lists the body, the table is not found there, and the call is refused.
 TableCmdResult delete_table(Doc& doc, NodeRef table, std::size_t para) {
   const auto siblings = table_siblings(doc, table, para);
   if (!siblings) return std::unexpected(siblings.error());
@@ -265,25 +280,17 @@
   // removal.
   const auto i = static_cast<std::size_t>(found - siblings->begin());
   // Read before the removal: the caret paragraph may lie in the table.
-  const auto levels = cell_of_para(doc, para);
-  const bool nested = levels && levels->size() >= 2 && levels->back().table == table;
+  const auto outer = enclosing_cell(cell_of_para(doc, para), table);
   if (!remove_table_node(doc, table))
     return std::unexpected(detail::table_error(TableEditErrorKind::MalformedTable));
   std::vector<NodeRef> now;
-  if (nested) {
+  if (outer) {
     // The table was nested: its container is the enclosing cell, found again
     // by its position.
-    const CellAt& outer = (*levels)[levels->size() - 2];
-    // Removing the inner table shifts no row or cell of the outer one, so the saved positions
-    // still hold. If a lookup fails, `now` stays empty and the caret is placed by
+    // Removing the inner table shifts no row or cell of the outer one, so the saved position
+    // still holds. If a lookup fails, `now` stays empty and the caret is placed by
     // `caret_after_commit`.
-    if (const auto rows = table_rows_at(doc, outer.table); rows && outer.row < rows->size()) {
-      if (const auto cells = row_cells_at(doc, (*rows)[outer.row].ref); cells && outer.col < cells->size()) {
-        if (const auto blocks = cell_blocks_at(doc, (*cells)[outer.col].ref)) {
-          for (const BlockRef& block : *blocks) now.push_back(block.ref);
-        }
-      }
-    }
+    if (auto blocks = blocks_of_cell_at(doc, *outer)) now = std::move(*blocks);
   } else if (const auto list = body_uid_list(doc)) {
     for (const BodySpan& span : *list) now.push_back(span.node);
   }
